The simulator holds the balances, top-ups and payments of a session only in memory, so they are gone once it ends. Whoever reviews a training session or a finished test run has to ask for them while the process is still alive. Please add a `--ledger ARCHIVO.json` option that leaves the network's ledger in that file when the simulator is stopped with SIGINT or SIGTERM. A path that cannot be opened for writing should be refused at startup, as should an empty path or the seed file itself. Without the option, nothing should change.

The end of `main` waits in `sigwait`, stops the server, joins the listener and leaves the `try` block. At that point `network` is destroyed, and with it everything the session charged. `PaymentNetwork` already has a `ledger()` method that returns the balances with the top-ups and payments as a `QJsonObject`, and the server exposes the same ledger through its admin endpoint. That helps only while the process is running. Someone who closes a training session with Ctrl+C and then wants to go over it has nothing left to read.

The natural moment to write the ledger is right after `listener.join()`. `server.stop()` has been called and the thread that runs `server.listen()` has finished, so I expect no request to be changing the network any more. Saving before `server.stop()` would be worse, because a payment answered between the save and the stop would be missing from the file. The object is still alive there, since `network` is declared in the same `try` block.

The other question is when to discover that the path is bad. If the file were opened only at the end, a mistyped directory would surface after the whole session, exactly when the record is about to be lost. I therefore open it before `server.bind(port)` and keep it open until the end. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`. A failed bind or a listener that ends early leaves the target as it was, because an uncommitted `QSaveFile` discards its temporary file on destruction. A plain `QFile` opened for writing at the start would truncate yesterday's ledger even when today's run never gets going.

I put this in a small `LedgerFile` class in the anonymous namespace, with a constructor that opens and a `save()` that writes and commits. Both report failure by throwing `std::runtime_error`, which the existing `catch` prints before returning 1. `save()` does not need to check the result of `write()` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. In `main` the object lives in a `std::optional`, filled with `emplace` only when a path was given, so a run without the option opens no file and writes none.

Throwing from `save()` is safe with respect to the thread. `listener` has already been joined when `save()` runs, so unwinding does not destroy a joinable `std::thread`, which would call `std::terminate`. The constructor runs before the thread exists. A disk that fills up during the session therefore ends in a message and exit code 1, not in an abort or a silent success.

Two values of the option need care while the arguments are read. An empty string, as a script passes when its variable is unset, must not be confused with the option being absent, since `ledgerPath` uses emptiness to mean exactly that. The branch therefore requires a non-empty value, and an empty one falls into the final `else`, which prints the usage and returns 2. A trailing `--ledger` with no value takes the same route, just as a trailing `--seed` does.

The other value is the seed file itself. Saving over it would replace the initial data with a ledger, which has its own form and would probably not load as a seed on the next start. Comparing the two strings is not enough, because `red.json` and `./red.json` are the same file, so I compare `QFileInfo` objects. That comparison can fall back on canonical paths, which are empty for files that do not exist, and two missing files could then look equal. Checking `QFileInfo::exists(ledgerPath)` first avoids this, and a ledger that does not exist yet cannot be the seed anyway. The check sits after the argument loop, so the order of the two options does not matter.

Take `--port 0 --ledger dia.json`. Today `--ledger` matches no branch, so the usage is printed and the process returns 2. With the option in place, the simulator starts on a free port, and after SIGTERM `dia.json` holds the indented JSON of `network.ledger()` and the exit code is 0. With `--ledger /no/existe/dia.json`, where that directory is missing, the present result is again the usage and 2. The new result is a message starting with `No se puede escribir /no/existe/dia.json: ` and exit code 1, before any port is bound.

One limit follows from how the network works. A reset through the admin endpoint puts the ledger back to its initial state unless the caller asks to keep it, so the file holds what has happened since the last full reset. That matches what the endpoint itself would show at the same moment, and I see no reason for the file to tell a different story. A process killed with SIGKILL cannot write anything, but a target that already existed keeps its previous contents.

A test should start the program with `--ledger` on a temporary path, make one top-up, send SIGTERM, and check that the file parses and contains that top-up. It should also check that an existing target is untouched while the simulator is running, that an unwritable directory gives 1, and that an empty path and the seed's own path each give 2. For the last case, the seed should be spelled differently in the two options and its contents compared afterwards.

@@ -2,12 +2,18 @@
 // demo, the tests and cashiers in training.
 #include "PaymentNetwork.h"
 #include "SandboxServer.h"
+
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,9 +24,44 @@
 void usage()
 {
     std::cerr << "Uso: redtevo-sandbox [--port N] [--seed ARCHIVO.json]\n"
+                 "                     [--ledger ARCHIVO.json]\n"
                  "  --port N   puerto en 127.0.0.1 (0: uno libre; por omisión 11019)\n"
-                 "  --seed F   datos iniciales de la red (por omisión la semilla de demostración)\n";
+                 "  --seed F   datos iniciales de la red (por omisión la semilla de demostración)\n"
+                 "  --ledger F al terminar, guarda en F los saldos y movimientos de la red\n";
 }
+
+// Where the network's ledger is left when the simulator ends. The file is opened before the
+// first request, so that a path that cannot be written is known at the start and not when the
+// record is about to be lost; what it held before stays until save() replaces it whole.
+class LedgerFile {
+public:
+    // Throws std::runtime_error when the file cannot be written, as save() does.
+    explicit LedgerFile(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+    }
+
+    void save(const QJsonObject& ledger)
+    {
+        // A failed write makes commit() fail too.
+        m_file.write(QJsonDocument(ledger).toJson());
+        if (!m_file.commit()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("No se puede escribir %1: %2").arg(m_file.fileName(), m_file.errorString())));
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -28,6 +69,7 @@
 {
     int port = 11019;
     QString seed = QStringLiteral(REDTEVO_SANDBOX_DEFAULT_SEED);
+    QString ledgerPath; // empty: the ledger is not saved
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
@@ -42,10 +84,18 @@
             }
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--ledger" && i + 1 < argc && *argv[i + 1] != '\0') {
+            ledgerPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             usage();
             return argument == "--help" ? 0 : 2;
         }
+    }
+
+    // Two files that do not exist may compare equal, hence the first check.
+    if (QFileInfo::exists(ledgerPath) && QFileInfo(ledgerPath) == QFileInfo(seed)) {
+        std::cerr << "--ledger no puede ser el archivo de --seed\n";
+        return 2;
     }
 
     // The signals that end the simulator are taken by the main thread alone, with sigwait;
@@ -61,6 +111,10 @@
     try {
         PaymentNetwork network(seed);
         SandboxServer server(network);
+        std::optional<LedgerFile> ledgerFile;
+        if (!ledgerPath.isEmpty()) {
+            ledgerFile.emplace(ledgerPath);
+        }
         const int bound = server.bind(port);
         if (bound < 0) {
             std::cerr << "No se puede escuchar en 127.0.0.1:" << port << "\n";
@@ -85,6 +139,9 @@
         sigwait(&stopSignals, &received);
         server.stop();
         listener.join();
+        if (ledgerFile) {
+            ledgerFile->save(network.ledger());
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
